On Linux systems where /tmp is a tmpfs, RowSpillFile moves rows "out of memory" into a file that is itself held in memory, so spilling a large result frees nothing. When TMPDIR is not set and the usual temporary folder is kept in memory, the file should go to /var/tmp instead, provided that is not in memory too. If no file can be made there, the usual folder should still serve. A folder chosen through TMPDIR must be respected. The messages for failed writes and failed reads should name the folder that really holds the rows.

RowSpillFile exists to get rows out of memory, and its constructor makes the file with mkostemp in whatever folder QDir::tempPath() returns. Nothing asks what kind of file system that folder is on. On many Linux installations /tmp is a tmpfs, whose pages live in the page cache and at best go to swap. There, the writer thread copies the rows from one part of memory to another, and a large result still presses on the machine just as it did before.

The cause is the choice of folder, not the writing. Everything after the constructor works through m_fd with pwrite and pread at explicit offsets, so it does not care where the file lives. I can therefore keep the queue, the places and the thread as they are and change only how the folder is picked. The error messages that mention the folder have to follow that choice.

For the replacement I take /var/tmp, which is the conventional place on Linux for larger temporary files and is normally on a disk. The file is unlinked right after it is made, so the longer lifetime of files in /var/tmp does not matter. The permissions do not change either, because the fchmod and unlink calls still run on whichever file was made.

To recognise a folder kept in memory I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. RAMFS_MAGIC has its top bit set and the type of f_type varies between platforms, so I cast both sides to quint32 before comparing. The headers and the checks are guarded by Q_OS_LINUX. On other systems both checks answer false, which leaves the usual temporary folder as the only candidate there.

TMPDIR deserves care. QDir::tempPath() already follows it on Unix, so a user who sets it has named a folder on purpose, perhaps a tmpfs because the rows should not touch a disk. I therefore consider /var/tmp only when TMPDIR is unset or empty. This also means that anyone who prefers the present behaviour can have it back by setting TMPDIR to /tmp.

I considered simply always using /var/tmp, but that would move the file on machines where /tmp is already on a disk, for no gain. A new environment variable would be another option, but it would help only people who already know about the problem, and TMPDIR already covers an explicit choice. An ordered list of candidate folders fits better: usually it holds one entry, and it holds two only when the first is not in memory and the second is.

Making the file can fail in /var/tmp where it would have succeeded in /tmp, for instance in a container without that folder or with a read-only /var. The constructor should not start raising in such a case, so it tries the candidates in order and raises only when the last one fails too. The last candidate is always QDir::tempPath(), so the message of that exception still names the same folder as today. I store errno right after each failed mkostemp, so that the reported error belongs to the last attempt.

When statfs fails on /var/tmp because the folder does not exist, the check answers false, meaning "not known to be in memory". The folder then stays in the list, mkostemp fails on it, and the loop moves on to /tmp. That costs one failed call and needs no separate test for existence. If /var/tmp is a tmpfs as well, it is left out, since moving the file there would gain nothing.

The message in writeBytes takes its folder from QDir::tempPath(), which would now send the user to free space in the wrong place. The class has no member for the folder, and I do not want to touch its declaration for this. The folder can be derived from the descriptor instead: with two candidates, a file that fstatfs reports as being in memory must be in the last one, and any other file is in the first. With one candidate, first and last are the same. The read message names no folder at all today, and since there are now two possible ones, I let it name the folder as well.

Deriving the folder makes system calls, and a failed statfs would overwrite errno. The order in which the arguments of arg are evaluated is unspecified, so reading errno beside that call could report "No such file or directory" for a full disk. Both places therefore take the error code into a local variable first. The existing rules stay: a pwrite result of zero counts as ENOSPC, and a pread result of zero counts as EIO.

Take a machine with /tmp on tmpfs, /var/tmp on ext4 and no TMPDIR. Today the file is made in /tmp, and a write that runs out of space reports that the rows could not be kept in the temporary folder /tmp. With the new choice the file is made in /var/tmp, and a full disk gives the same sentence with /var/tmp in it. If TMPDIR is /dev/shm on that machine, the list holds only /dev/shm, and both the file and the message stay there, as they do now.

A test should pin down that an explicit TMPDIR still decides the folder, and that a TMPDIR naming a missing folder still raises with that folder in the message. The move to /var/tmp depends on the machine's mounts, so a test for it would have to check with statfs that /tmp is a tmpfs and skip otherwise. It could then look at the links in /proc/self/fd while the object lives. A round trip through write, settle and read should give the same cells in either folder.

@@ -4,7 +4,8 @@
  * them and records their place. A read looks for that place and falls back to the queued rows when
  * there is none. The queue, places and error are shared under one mutex, while file access and
  * conversion run without it. After the first failed write the queue stands still and its rows
- * remain readable.
+ * remain readable. Where the usual temporary folder is itself kept in memory (a tmpfs), the file
+ * goes to a folder on a disk if it can.
  */
 #include "platform/access/rowspill.h"
 
@@ -16,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace Access
 {
@@ -31,17 +36,67 @@
 // Rows are turned into bytes and written this much at a time: a piece stays in the processor's
 // cache until the system copies it, and a block is never held twice.
 constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+
+// Whether a folder, or an open file, is on a file system that lives in memory; false where the
+// system does not tell.
+#ifdef Q_OS_LINUX
+bool IsMemorySystem(const struct statfs &info)
+{
+    // Compared as 32 bits, because the width and sign of f_type differ between platforms.
+    const quint32 type = quint32(info.f_type);
+    return type == quint32(TMPFS_MAGIC) || type == quint32(RAMFS_MAGIC);
+}
+bool KeptInMemory(const QString &folder)
+{
+    struct statfs info;
+    return ::statfs(QFile::encodeName(folder).constData(), &info) == 0 && IsMemorySystem(info);
+}
+bool KeptInMemory(int fd)
+{
+    struct statfs info;
+    return ::fstatfs(fd, &info) == 0 && IsMemorySystem(info);
+}
+#else
+bool KeptInMemory(const QString &) { return false; }
+bool KeptInMemory(int) { return false; }
+#endif
+
+// The folders to make the file in, the preferred one first and the usual one last. A folder the
+// user named in TMPDIR is taken as it is.
+QStringList SpillFolders()
+{
+    const QString usual = QDir::tempPath();
+    const QString onDisk = QStringLiteral("/var/tmp");
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && KeptInMemory(usual) && !KeptInMemory(onDisk))
+        return {onDisk, usual};
+    return {usual};
+}
+
+// The folder the open file was made in: of two folders, only the last is kept in memory.
+QString FolderOf(int fd)
+{
+    const QStringList folders = SpillFolders();
+    return KeptInMemory(fd) ? folders.last() : folders.first();
+}
 } // namespace
 
 RowSpillFile::RowSpillFile()
 {
-    QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quornell-rows-XXXXXX"));
-    // mkostemp makes the file for its owner only (0600).
-    m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+    const QStringList folders = SpillFolders();
+    QByteArray path;
+    int error = 0;
+    for (const QString &folder : folders) {
+        path = QFile::encodeName(folder + QStringLiteral("/quornell-rows-XXXXXX"));
+        // mkostemp makes the file for its owner only (0600).
+        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (m_fd >= 0)
+            break;
+        error = errno;
+    }
     if (m_fd < 0)
         throw EDatabaseError(
             QStringLiteral("A temporary file for the rows read could not be made in %1: %2")
-                .arg(QDir::tempPath(), SystemError(errno)));
+                .arg(folders.last(), SystemError(error)));
     ::fchmod(m_fd, S_IRUSR | S_IWUSR);
     // Only the open descriptor reaches it from now on; closing it frees the space.
     ::unlink(path.constData());
@@ -158,10 +213,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno, so it is reported as a full disk.
-        if (written <= 0)
+        if (written <= 0) {
+            // Taken first, because FolderOf may set errno again.
+            const int error = written < 0 ? errno : ENOSPC;
             throw EDatabaseError(
                 QStringLiteral("The rows read could not be kept in the temporary folder %1: %2")
-                    .arg(QDir::tempPath(), SystemError(written < 0 ? errno : ENOSPC)));
+                    .arg(FolderOf(m_fd), SystemError(error)));
+        }
         data += written;
         offset += written;
         left -= written;
@@ -241,10 +299,12 @@
             continue;
         // Zero means the file ended before the block did, which is reported as an input/output
         // error.
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = got < 0 ? errno : EIO;
             throw EDatabaseError(
-                QStringLiteral("The rows kept in the temporary folder could not be read: %1")
-                    .arg(SystemError(got < 0 ? errno : EIO)));
+                QStringLiteral("The rows kept in the temporary folder %1 could not be read: %2")
+                    .arg(FolderOf(m_fd), SystemError(error)));
+        }
         data += got;
         offset += got;
         left -= got;
